The two GET benchmarks each spell out their own timed loop and failure report, although their figures are meant to be compared. Have both share one definition of how requests are timed and failures reported, so the comparison cannot drift, with results and messages unchanged.

BM_CurlEasyGet and BM_WebRequestGet exist to be compared, yet each writes its own `for (auto _ : state)` loop with its own success test and its own `SkipWithError("request failed")`. Only the way one request is made really differs. If someone changes how failures are handled in one loop and forgets the other, the two figures stop measuring the same thing, and nothing in the code points that out.

I move the loop into a small function template, TimeRequests, which takes the state and a callable that makes one request and returns whether it succeeded. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call lands in the timed region. I also consider letting the helper own the Server and the URL, but the curl benchmark configures its handle with the URL before timing starts, and the WebRequest benchmark calls `WebTransport::Shutdown()` while its server is still alive. Moving the server would force setup and teardown hooks into the helper, so both benchmarks keep their own.

Outcomes stay the same. When `curl_easy_perform` returns `CURLE_OK`, nothing is skipped today; with the helper the lambda returns true and again nothing is skipped. When a WebRequest ends as `ConnectionError`, the present comparison with `Success` calls `SkipWithError("request failed")`; the new lambda returns false and the helper makes the same call with the same text. Neither loop breaks after a failure today, and I keep it that way, since stopping early would be a separate decision.

The request and its operation become locals of the lambda, so they are still released within each iteration, although now just before the failure check instead of after it. The lambda runs on the thread that calls the helper, so `RunPosted` still runs on the same thread as before. To check this, I would run both benchmarks and confirm that each still reports a time and no error.

@@ -51,6 +51,15 @@
     return size * count;
 }
 
+// The timed loop of both benchmarks, shared so that their figures stay comparable. `request` makes
+// one request and returns whether it succeeded; it is a template parameter so that it can be inlined.
+template <typename Request>
+void TimeRequests(benchmark::State& state, Request request) {
+    for (auto _ : state) {
+        if (!request()) state.SkipWithError("request failed");
+    }
+}
+
 void BM_CurlEasyGet(benchmark::State& state) {
     Server server;
     const std::string url = server.Url();
@@ -58,9 +67,7 @@
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
-    for (auto _ : state) {
-        if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("request failed");
-    }
+    TimeRequests(state, [easy] { return curl_easy_perform(easy) == CURLE_OK; });
     curl_easy_cleanup(easy);
 }
 // The server answers on another thread, so wall-clock time is measured; the calling thread's CPU
@@ -70,7 +77,7 @@
 void BM_WebRequestGet(benchmark::State& state) {
     Server server;
     const std::string url = server.Url();
-    for (auto _ : state) {
+    TimeRequests(state, [&url] {
         auto request = Engine::WebRequest::Get(url);
         auto operation = request->SendWebRequest();
         // The completion is posted to the main thread, which is this one, so the loop has to keep
@@ -78,8 +85,8 @@
         // sleeping, which keeps sleep granularity out of the result.
         while (!operation->isDone())
             Engine::MainThread::RunPosted();
-        if (request->result() != Engine::WebRequestResult::Success) state.SkipWithError("request failed");
-    }
+        return request->result() == Engine::WebRequestResult::Success;
+    });
     // Runs while server is still alive, since locals are destroyed after this line, so the
     // transport closes its kept connection before the other end goes away.
     Engine::WebTransport::Shutdown();
